Every new station starts with mask 255.255.255.0 and gateway 0.0.0.0, so a site with another subnet must retype both for each station. Let the settings store name them, as "DefaultMask" and "DefaultGateway" in section "Network". Missing or malformed values must keep today's defaults.

InitNetworkSettings gives a new station its four network addresses from string literals. The station's own address, the gateway and the master start at 0.0.0.0, and the mask starts at 255.255.255.0. None of these four addresses is looked up in the settings store, so a site whose units share another mask and a real gateway has no way to state that once. The mask and the gateway are the two values that stations on one subnet normally have in common. The station's own address must differ per unit, and the master depends on how the units are arranged, so I leave both at 0.0.0.0.

I read each of the two values through a small helper that takes the entry name, the built-in text and the four output bytes. Passing the built-in text as the default of GetProfileString covers a missing entry, but it does not cover a typing mistake. ParseIpv4 is declared to return FALSE and leave 0.0.0.0 for text that is not a dotted IPv4 address. Without a second step, a mistyped mask would therefore become 0.0.0.0, so the helper parses the built-in text again when the first parse fails. The fallback is silent. A message would need a new text in the string table, and a station with the built-in values is still usable. I also hold a CSettingsReadScope around the two reads, because outside a scope each read checks the store's file again.

With "DefaultMask" set to 255.255.0.0 and "DefaultGateway" set to 10.0.0.1, the present lines still give bytes 255, 255, 255, 0 and 0, 0, 0, 0. The new lines give 255, 255, 0, 0 and 10, 0, 0, 1. With "DefaultMask" set to "255.255", the parse fails and the mask is 255, 255, 255, 0 as today. The helper checks only the dotted form, so a mask with gaps in its bits is taken as written.

A test should pin down three cases: no entries, both entries valid, and one entry malformed while the other is valid, since each value must fall back independently. It should also check that m_ipAddress and m_ipMaster stay 0.0.0.0 when both settings are present. Opening a saved station probably overwrites these starting values with the stored ones, but that still has to be checked against the loading code.

@@ -75,6 +75,19 @@
     account.m_strSender = GetProfileString("Mail", "DefaultSender", kDefaultMailSender);
     account.m_strPassword = GetProfileString("Mail", "DefaultCode", kDefaultMailCode);
     return account;
+}
+
+// The network mask and gateway a new station starts from when the settings
+// store names none ("Network", "DefaultMask", "DefaultGateway").
+const char kDefaultNetMask[] = "255.255.255.0";
+const char kDefaultNetGateway[] = "0.0.0.0";
+
+// The address that an entry of the "Network" settings names; the built-in
+// one when the entry is missing or is not a dotted IPv4 address.
+void ReadNetDefault(const char* entry, const char* builtIn, BYTE out[4])
+{
+    if (!ParseIpv4(GetProfileString("Network", entry, builtIn), out))
+        ParseIpv4(builtIn, out);
 }
 
 template <typename T, size_t N>
@@ -225,8 +238,10 @@
     }
     m_mailDefault.m_nPort = CheckedDefaultMailPort(m_mailDefault.m_nPort);
     ParseIpv4("0.0.0.0", m_ipAddress);
-    ParseIpv4("255.255.255.0", m_ipMask);
-    ParseIpv4("0.0.0.0", m_ipGateway);
+    // One look at the settings file for both values.
+    CSettingsReadScope settingsOnce;
+    ReadNetDefault("DefaultMask", kDefaultNetMask, m_ipMask);
+    ReadNetDefault("DefaultGateway", kDefaultNetGateway, m_ipGateway);
     ParseIpv4("0.0.0.0", m_ipMaster);
 }
 
